Each exercise-set case for triaxstress and triaxstrain varies exactly one of the twelve inputs and asks for as many variants as its grid has values. Teachers can vary several inputs at once and take only part of the possible combinations, and no case here exercises that. For both programs, we want coverage of a set that varies two inputs together and asks for fewer variants than the grids allow. It should confirm that varied values stay on their own grids, no variant repeats, kept inputs match the window, and answers agree with the program's own calculation. The existing one-input cases must stay as strict as they are.

`TriaxSet` describes a case with one `varied` key, one `grid` and one set of `values`. The size of `values` also serves as the number of variants requested. The type therefore ties together two things that are independent in the dialog: which inputs vary, and how many variants the teacher wants. A case with two varied inputs cannot be written down at all, and neither can a case that requests part of a grid.

The dialog itself has no such limit. It offers a check and a grid field for each input key, and `ChoiceTexts` holds a vector of `vary` texts, so several varied inputs are ordinary use. Combining them is where new mistakes become possible. One grid could land in the other input's column, the second input could stay at its typed value, or a combination could be written twice. The present cases cannot reveal any of these, because each has one grid and uses it up completely.

I move the key, the grid and the expected values into a small struct, `VariedInput`, and let `TriaxSet` hold a vector of them plus an explicit `count`. The alternative is a second `TEST_P` only for pairs. That would repeat the dialog set-up, the reading of `variants.csv`, the comparison of kept inputs and the comparison of answers. With a vector, the one-input cases are simply lists of length one, and the same body serves all the cases.

The count has to be a field of its own. If I derived it from the product of the grid sizes, the new cases would ask for every combination, and partial sets would remain untested. There is also a practical reason. The maker lets the calculator judge each variant it draws, so a combination whose answers cannot be marked is probably passed over. A count below the product leaves room for that, so the test does not depend on every pair being acceptable with the window's default inputs.

Today the `Stress` case puts `-100:100:50` on `sx`, asks for 5 variants and expects `drawn` to equal -100, -50, 0, 50 and 100. Under the new lines the grid and the expected values are the same, and 5 is stated as the count. One grid of five values gives 5 combinations, which equals the count, so the comparison of the drawn values with the whole grid still runs. The `Strain` case works the same way, with its three values of `gxy` and a count of 3.

The new stress case varies `sx` over those five values and `txy` over 20, 35 and 60, which makes 15 combinations, and it requests 8. I choose 8 because it is larger than either grid alone. If `txy` wrongly stayed at one value, there could be at most 5 different pairs, and the check for 8 distinct variants would fail. If `sx` stayed fixed, there could be at most 3. The strain case follows the same reasoning: two values each for `gxy` and `gyz` make 4 combinations, and it requests 3, which is more than either grid can supply by itself.

In a partial set I cannot demand that every grid value appears, because the seed decides which combinations are drawn. What must hold is that each drawn value belongs to the grid of its own input, so I check membership row by row. A failure prints the key and the value. For example, a `txy` cell holding 50 would fail, even though 50 is a valid `sx` value. The two stress grids have no value in common, so swapped columns cannot pass unnoticed.

The check that the drawn values equal the grid must not get weaker for the existing cases. I keep it behind a condition: when the count equals the number of combinations, each input must have taken all the values of its grid. This is true of both one-input cases. In the two pair cases the condition is false, and the membership and uniqueness checks apply instead. The membership check also runs for the one-input cases, so they gain a little precision.

Uniqueness needs the variant as a whole. In a set of 8 pairs, the value 50 for `sx` may correctly appear more than once, so repeats in a single column mean nothing. I collect each row's varied values in a vector, put that vector in a set, and compare the size of the set with the count. If the pair (50, 35) were written twice among 8 rows, the row count would still be 8, but the set would hold 7. For a single input this amounts to the guarantee that the old comparison already gave.

The column lookup turns into a list of positions, one for each varied key, with one still subtracted for the leading column. The loop over kept inputs must now skip all the varied ones. If it skipped only one, it would compare the second varied input with the text typed in the window and fail on correct output. I test the index against the list of positions, because the row's twelve cells are already read in `InputKeys` order. The other ten inputs are still compared with their `typed_` labels.

The expected answers need no change, since `Calculate` takes all twelve texts of the row and does not care which of them varied. The pair cases ask for the same results as the one-input cases of their programs, so the stress pair covers `nvm` with the yield stress typed as `250,5`. The tolerance used for the answers also stays as it is.

The keys `txy` and `gyz` follow the lower-case pattern of `sx` and `gxy` and the argument order of `--calc`, so I expect them to match `InputKeys`. It is still worth confirming on the first run, because a wrong key would probably make `VaryCheck` return null. Some comments also need to follow the code: the ones that describe the count, the grids and the cases, and the one that names the two test suffixes, since there are now four.

@@ -34,17 +34,24 @@
 using resmat::testing::Settle;
 using resmat::testing::Type;
 
-// One exercise-set case: the input varied over a grid, the values that grid must give, the result
+// An input that a case varies over a grid.
+struct VariedInput {
+  // Both the dialog and the CSV header use this key.
+  const char* key;
+  const char* grid;
+  // The exact set of values the grid must produce.
+  std::set<double> values;
+};
+
+// One exercise-set case: the inputs varied together, the number of variants requested, the result
 // keys asked, and the yield stress in comma and point form.
 struct TriaxSet {
   const char* name;
   Program program;
-  // Both the dialog and the CSV header use this key.
-  const char* varied;  // an input's key
-  const char* grid;
-  // The exact set of values the grid must produce. Its size also sets the number of variants
-  // requested.
-  std::set<double> values;
+  std::vector<VariedInput> varied;
+  // At most the number of combinations the grids make. With several grids, more than any one of
+  // them holds, so that a set varying a single input cannot fill it.
+  int count;
   // Each asked key adds one answer column after the first thirteen columns of the CSV.
   std::vector<std::string> asked;
   const char* yieldText;   // typed in triaxstress's box
@@ -96,12 +103,16 @@
   // decimal comma.
   EXPECT_EQ(std::count(askable.begin(), askable.end(), "nvm"), stress ? 1 : 0);
 
-  // The stress grid "-100:100:50" runs from -100 to 100 in steps of 50, giving -100, -50, 0, 50
-  // and 100: five variants. The strain grid lists its three values.
-  dialog->VaryCheck(p.varied)->setChecked(true);
-  dialog->GridEdit(p.varied)->setText(p.grid);
+  // The grid "-100:100:50" runs from -100 to 100 in steps of 50, giving -100, -50, 0, 50 and 100.
+  // The other grids list their values.
+  std::size_t combinations = 1;
+  for (const VariedInput& input : p.varied) {
+    dialog->VaryCheck(input.key)->setChecked(true);
+    dialog->GridEdit(input.key)->setText(input.grid);
+    combinations *= input.values.size();
+  }
   for (const std::string& key : p.asked) ASSERT_TRUE(dialog->Ask(key)) << key;
-  dialog->CountBox()->setValue(static_cast<int>(p.values.size()));
+  dialog->CountBox()->setValue(p.count);
   const fs::path folder = fs::path(dir.path().toStdString()) / "set";
   dialog->FolderEdit()->setText(QString::fromStdString(folder.string()));
   // On failure, the dialog's message is printed to explain why.
@@ -113,10 +124,15 @@
   const std::vector<std::string> header = resmat::exercises::SplitList(line);
   // One leading column, then the twelve inputs, then one column per asked key.
   ASSERT_EQ(header.size(), 13 + p.asked.size());
-  // The position of the varied key among the twelve inputs. One is subtracted for the leading
+  // The position of each varied key among the twelve inputs. One is subtracted for the leading
   // column, so a key second in the header maps to input 0.
-  const auto column = std::find(header.begin(), header.end(), p.varied) - header.begin() - 1;
-  std::set<double> drawn;
+  std::vector<std::size_t> columns;
+  for (const VariedInput& input : p.varied) {
+    const auto found = std::find(header.begin(), header.end(), input.key);
+    columns.push_back(static_cast<std::size_t>(found - header.begin() - 1));
+  }
+  std::vector<std::set<double>> drawn(p.varied.size());  // the values each varied input took
+  std::set<std::vector<double>> variants;                // the varied inputs' values, row by row
   int rows = 0;
   while (std::getline(in, line)) {
     ++rows;
@@ -126,11 +142,18 @@
     // reads.
     std::array<std::string, 12> texts;
     std::copy_n(row.begin() + 1, 12, texts.begin());
+    std::vector<double> variant;
+    for (std::size_t v = 0; v < p.varied.size(); ++v) {
+      const double value = resmat::csv::ParseNumber(texts[columns[v]]).value();
+      EXPECT_EQ(p.varied[v].values.count(value), 1u) << p.varied[v].key << " = " << value;
+      drawn[v].insert(value);
+      variant.push_back(value);
+    }
     // The set collapses repeats, so the row count is checked separately after the loop.
-    drawn.insert(resmat::csv::ParseNumber(texts[static_cast<std::size_t>(column)]).value());
+    variants.insert(variant);
     // The kept inputs are the window's boxes, read with its decimal comma.
     for (std::size_t i = 0; i < 12; ++i) {
-      if (keys[i] == p.varied) continue;
+      if (std::count(columns.begin(), columns.end(), i) > 0) continue;
       // Each kept input must equal what the dialog shows as typed. StrToFloat reads that text with
       // the comma set in SetUp, and the CSV cell is read by csv::ParseNumber.
       const QLabel* typed = dialog->findChild<QLabel*>(QString::fromStdString("typed_" + keys[i]));
@@ -152,33 +175,58 @@
       EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << p.asked[a];
     }
   }
-  EXPECT_EQ(rows, static_cast<int>(p.values.size()));
-  EXPECT_EQ(drawn, p.values);
+  EXPECT_EQ(rows, p.count);
+  // No combination is written twice.
+  EXPECT_EQ(variants.size(), static_cast<std::size_t>(p.count));
+  // A set of all the combinations takes every value of its grids.
+  if (combinations == static_cast<std::size_t>(p.count)) {
+    for (std::size_t v = 0; v < p.varied.size(); ++v) {
+      EXPECT_EQ(drawn[v], p.varied[v].values) << p.varied[v].key;
+    }
+  }
   // Generating the set leaves the window's decimal comma in place.
   EXPECT_EQ(resmat::DecimalSeparator(), ',');
 }
 
-// The stress case varies sx and asks four results, including nvm. The strain case varies gxy and
-// asks three.
+// The stress cases ask four results, including nvm; the strain cases ask three. Each program has a
+// case that uses up the grid of one input and a case that takes part of the combinations of two.
 INSTANTIATE_TEST_SUITE_P(Programs, TriaxExercises,
                          ::testing::Values(TriaxSet{"Stress",
                                                     Program::Stress,
-                                                    "sx",
-                                                    "-100:100:50",
-                                                    {-100, -50, 0, 50, 100},
+                                                    {{"sx",
+                                                      "-100:100:50",
+                                                      {-100, -50, 0, 50, 100}}},
+                                                    5,
                                                     {"sigma1", "sigma3", "tauoct", "nvm"},
                                                     "250,5",
                                                     "250.5"},
                                            TriaxSet{"Strain",
                                                     Program::Strain,
-                                                    "gxy",
-                                                    "0.0001,0.0003,0.0005",
-                                                    {0.0001, 0.0003, 0.0005},
+                                                    {{"gxy",
+                                                      "0.0001,0.0003,0.0005",
+                                                      {0.0001, 0.0003, 0.0005}}},
+                                                    3,
+                                                    {"eps1", "eps3", "gamaoct"},
+                                                    "",
+                                                    ""},
+                                           TriaxSet{"StressPair",
+                                                    Program::Stress,
+                                                    {{"sx", "-100:100:50", {-100, -50, 0, 50, 100}},
+                                                     {"txy", "20,35,60", {20, 35, 60}}},
+                                                    8,
+                                                    {"sigma1", "sigma3", "tauoct", "nvm"},
+                                                    "250,5",
+                                                    "250.5"},
+                                           TriaxSet{"StrainPair",
+                                                    Program::Strain,
+                                                    {{"gxy", "0.0001,0.0005", {0.0001, 0.0005}},
+                                                     {"gyz", "0.0002,0.0004", {0.0002, 0.0004}}},
+                                                    3,
                                                     {"eps1", "eps3", "gamaoct"},
                                                     "",
                                                     ""}),
                          [](const ::testing::TestParamInfo<TriaxSet>& info) {
-                           // The test suffix is the case's name, "Stress" or "Strain".
+                           // The test suffix is the case's name, such as "Stress" or "StrainPair".
                            return std::string(info.param.name);
                          });
 
